The motor and screw check's window tests open a design file saved before the check existed, but none opens a version 2 file that carries the check's own texts. A mistake in showing those texts while the check window is already open would go unnoticed. Cover opening such a file, then starting a new design, including that neither step marks the design as modified.

The test a_version_one_file_gives_no_screw works with an old design, old.vorbento, which has no texts for the check. The opposite case is missing: a version 2 file whose "checks" member holds the five texts. That is the format the program itself writes today, so the path from such a file to the inputs of the check window deserves a test of its own. If the window kept its previous n_max or bearing after a design was opened, the user would compare figures against the wrong motor or screw, and no test in this class would fail.

I want the check window open before the file is read. A window made after the opening could take its texts at construction, so it would say nothing about whether a visible window follows the document. Triggering the entry first and then calling open_file puts the update itself under test. The design has no changes at that point, so open_file has no reason to ask about saving, and the same holds for new_document afterwards.

For the file I extend the document that version_one_document returns: I set its version to 2 and add "checks", keyed by check_input_name. The program also has write_document, but a file made by it would only show that writer and reader agree with each other. Building the JSON in the test keeps the shape of the format independent of the writer. The keys still come from the program's own table, so I do not spell them a second time.

Two texts have to differ from the start, otherwise a window that ignores the file would pass as well. With n_max as "6000" in the file, the input must change from "5000" to "6000", and after new_document it must read "5000" again. The bearing is a choice and not a typed text, so it needs its own check. I do not want to fix in the test which arrangement the program starts with, so I take the first entry of bearings(), or the last one if the first is already the initial choice. The file stores the word of that Bearing and the window must show its label, which also pins the translation between the two. The label shown at the start is remembered and expected again after the new design.

The modified mark is checked after both steps. Opening replaces the check's texts, and these belong to the design, so a comparison still made against the previous texts would report a change that nobody made. The same mistake could occur in the other direction when a new design brings back the initial texts. The three check texts I do not alter keep their initial values in the file; I leave them without their own assertions, because one typed input and the one choice cover both kinds of widget.

@@ -30,6 +30,17 @@
   for (std::size_t n = 0; n < kInputFieldCount; ++n)
     inputs.insert(QString::fromUtf8(name(field_at(n))), QString::fromUtf8(info(field_at(n)).initial));
   const QJsonObject doc{{"format", "vorbento"}, {"version", 1}, {"inputs", inputs}};
+  return QJsonDocument(doc).toJson();
+}
+
+// The same design as version 2 holds it, with the check's texts given.
+QByteArray version_two_document(const CheckTexts& checks) {
+  QJsonObject texts;
+  for (std::size_t n = 0; n < kCheckInputCount; ++n)
+    texts.insert(QString::fromUtf8(check_input_name(check_input_at(n))), QString::fromStdString(checks[n]));
+  QJsonObject doc = QJsonDocument::fromJson(version_one_document()).object();
+  doc.insert(QStringLiteral("version"), 2);
+  doc.insert(QStringLiteral("checks"), texts);
   return QJsonDocument(doc).toJson();
 }
 
@@ -98,6 +109,32 @@
     QVERIFY(!speed->toolTip().contains(QStringLiteral("n_max")));
   }
 
+  void an_open_check_shows_the_texts_of_a_file() {
+    entry()->trigger();  // open before the file is read: it has to follow
+    const QString start = check()->bearing()->currentText();
+    CheckTexts checks = initial_check_texts();
+    checks[index(CheckInput::nmmax)] = "6000";
+    // Any arrangement but the initial one; the file holds its word, the window shows its label.
+    std::string& word = checks[index(CheckInput::csapagyazas)];
+    const Bearing& other = word == bearings().front().word ? bearings().back() : bearings().front();
+    word = other.word;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.vorbento"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(version_two_document(checks));
+    file.close();
+    QVERIFY(window_->document().open_file(path));
+    QCOMPARE(check()->input(CheckInput::nmmax)->text(), QStringLiteral("6000"));
+    QCOMPARE(check()->bearing()->currentText(), QString::fromUtf8(other.label));
+    QVERIFY(!window_->isWindowModified());
+    // A new design brings the initial texts back, again without a change to save.
+    QVERIFY(window_->document().new_document());
+    QCOMPARE(check()->input(CheckInput::nmmax)->text(), QStringLiteral("5000"));
+    QCOMPARE(check()->bearing()->currentText(), start);
+    QVERIFY(!window_->isWindowModified());
+  }
+
   void a_version_one_file_gives_no_screw() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.vorbento"));
